When JSON text does not parse, the log only names the source and says it is not valid JSON, so anyone fixing a hand-edited level or settings file must hunt for the mistake. Have the error from both parsers also give the line and column where reading stopped, including when the text ends too early. Results and the existing start of the message stay the same.

Both ParseJson and ParseOrderedJson call the nlohmann parser with exceptions disabled and test is_discarded(). A discarded value carries no record of where the parser gave up, so the only message either function can build is what followed by ": not valid JSON". For the text {"a": 1,} that is bearable, but resource loading passes whole files through ParseJson, and there a stray comma may sit hundreds of lines down. The library does know the position; it just has no way to hand it over through this call.

The obvious source is the parse_error exception, which has a byte offset. I don't want that, because these functions deliberately avoid exceptions and some build of the engine probably depends on it. The library's SAX interface reports the same position through a parse_error callback without throwing. A handler that accepts every token and stores only that position is enough. I run it as a second pass, and only once the value is known to be discarded, so valid text costs nothing extra and the code that builds the returned value stays as it is. Since the syntax does not depend on whether object keys keep their order, one handler over Json serves both parsers.

The position counts bytes from 1 and includes the last character read, so the text before the failure is the first position - 1 bytes. The line is one more than the number of newlines in that part, and the column is the distance from its last newline. If the text ends too early, the position is one past the end, and the column then points just after the last byte. If the offending character is itself a newline, as in an unclosed string, it is not counted, so the message names the line holding the string. Columns are bytes, so a non-ASCII character earlier on the line shifts them; I accept that and say so in a comment.

Take an object with "a": 1 and a trailing comma on its second line, and the closing brace alone on the third. Today the log says only that the source is not valid JSON. With the change the same message continues with "at line 3, column 1", which is the brace the parser could not accept. For [1, 2 with no closing bracket, it continues with "at line 1, column 6". In both cases the function still returns nullopt.

The reported place is where reading stops, which can be after the actual mistake, as the trailing comma shows, so the message should not claim more than that. I keep the wording up to "not valid JSON" so that a search for it still matches; whether any test compares the entire message still has to be checked. New tests should pin the trailing comma, the truncated array and empty text, which gives line 1, column 1, and should run at least one of them through ParseOrderedJson as well.

@@ -6,18 +6,58 @@
  */
 #include "engine/core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
 
 namespace eng {
 
+namespace {
+
+// Accepts every token and keeps only the place where the parser gave up.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    // Counts bytes from 1; one past the end when the text stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads bad text a second time to tell where it fails. Both count from 1, the column in bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which wraps around to size() + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string_view what) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        Log::Error(Cat(what, ": not valid JSON"));
+        Log::Error(Cat(what, ": not valid JSON at ", ErrorPlace(text)));
         return std::nullopt;
     }
     return j;
@@ -26,7 +66,7 @@
 std::optional<OrderedJson> ParseOrderedJson(std::string_view text, std::string_view what) {
     OrderedJson j = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        Log::Error(Cat(what, ": not valid JSON"));
+        Log::Error(Cat(what, ": not valid JSON at ", ErrorPlace(text)));
         return std::nullopt;
     }
     return j;
